The device status screen scrolls vertically, but neither scroll bar is ever shown. In a window too short for the content, the page is simply cut at the edge, and nothing tells the user that there is more below, or above after scrolling. The tiles or the advice can go unnoticed that way. The screen should give a quiet visual cue at the top and bottom edges while content continues past them, and none at an edge where the content ends. The scroll bars stay hidden, and clicks and scrolling must work as before.

The scroll area in build has both policies set to Qt::ScrollBarAlwaysOff, and the comment there says outright that neither scroll bar is ever shown. The area can still scroll, because QScrollArea keeps the range and value of its vertical QScrollBar up to date whatever the policy is. What is missing is any sign of that state on the screen: the information exists in the bar, but nothing draws it.

The effect depends on the window's height. When the stacked widget fits the viewport, nothing is lost. When it does not fit, the content stops at the viewport's edge, and that cut can fall in a gap between two groups of widgets, where it looks like the natural end of the page. A user then has no reason to try the wheel.

The most direct answer would be Qt::ScrollBarAsNeeded for the vertical policy. I decide against it because the bars are hidden on purpose, and a bar that appears would also take width from the viewport, or need its own styling to sit well on this dark screen. A cue drawn over the edge leaves the layout alone and keeps that decision intact.

So I want a small widget, ScrollEdgeShade, that lies over one edge of the scroll area and fades the content towards the theme's ink colour. There are two instances, one for Qt::TopEdge and one for Qt::BottomEdge, created at the end of build once pages_ has been handed to the scroll area. The class goes in the anonymous namespace beside FadedPulse, which is another purely painted helper. No other file needs to know about it, and the view needs no new member, since Qt's parent ownership keeps each shade alive exactly as long as the scroll area.

Each shade is a child of the QScrollArea and not of pages_, because a child of pages_ would move with the content. Since the shades are created after the viewport, they stack above it. The shades must not swallow input, so they set Qt::WA_TransparentForMouseEvents, and a click or a wheel turn over the shaded strip reaches whatever lies beneath. That matters at the bottom edge, where a tile or the advice button can be partly under the strip.

For the state, the shade listens to valueChanged and rangeChanged of the vertical scroll bar. The first covers scrolling, and the second covers a window that changes height or texts that change the height of the content. The distance past the top edge is value minus minimum, and past the bottom edge it is maximum minus value. When the range shrinks, QAbstractSlider emits rangeChanged before it pulls the value back into bounds, so the bottom distance can be negative for a moment. Clamping at 0 makes that harmless, and the valueChanged that follows brings the final figure.

I do not want the cue to pop in at full strength after a single pixel of scrolling. The distance is therefore clamped to kDepth, 40 pixels, and the opacity at the outer edge is 0.8 times the distance divided by 40. The clamped number is also what decides whether anything has to be redrawn: while both edges are more than 40 pixels away, scrolling leaves beyond_ unchanged and follow returns at once.

Take a viewport 600 pixels high with content 900 pixels high, so the scroll bar runs from 0 to 300. With the present lines the screen at value 0 just ends at pixel 600 without a hint. With the shades, the bottom distance is 300, clamped to 40, which gives an opacity of 0.8 at the bottom edge, while the top distance is 0 and the top shade stays hidden. At value 290 the bottom distance is 10, so its opacity falls to 0.2, and the top shade is at 0.8. At value 300 the bottom shade is hidden.

With a viewport 900 pixels high and the same content, the range is 0 to 0. Both distances are 0, beyond_ never leaves its initial value, and both shades remain in the hidden state that the constructor gives them. The screen then looks exactly as it does today, which is what I want for a window with enough room.

The position needs its own trigger, because a resize may leave the scroll bar's range as it is, for instance when the content fits before and after. An event filter on the viewport calls place on every QEvent::Resize, and place lays a strip 40 pixels high along the shade's own edge, top or bottom, of the viewport's geometry. By the time the filter sees the event the viewport already has its new geometry, so reading it there is safe. The filter passes the event on through QWidget::eventFilter and consumes nothing.

Both pages of the stacked widget share this one scroll area, so the cue also follows the range while the loading page is in front. The stack's minimum height is the largest of its pages' minimum heights, so the loading page can be scrollable in a short window too, and the shade then says so truthfully. I see no reason to tie the cue to one page. The ink colour is probably close to what the backdrop shows at the edges; that is worth a look on screen, since the shade should read as a fade and not as a bar.

A test can resize the view so that the content is taller than the viewport, then check that the bottom strip is visible at value 0 and the top one is not, that the reverse holds at the maximum, and that neither is visible in a tall window. It should also confirm that childAt at a point inside the strip still returns the widget beneath. Existing callers of the view read labels, buttons, the open sheet and the loading state, and none of those change. The comments on the scroll bar policy and at the head of the file have to mention the shades, so that the hidden bars do not look like an oversight.

@@ -6,18 +6,23 @@
  * otherwise it hands the presenter's output to apply, which pushes it into labels, the pulse, the
  * tiles panel and the advice row. While the screen is shown, a timer asks the model for new
  * readings, and the model's signals lead back to refreshNow. Tiles open one detail sheet at a
- * time, and section switches are posted to the model.
+ * time, and section switches are posted to the model. The page scrolls without scroll bars; a shade
+ * at its top and bottom edges shows while the content goes on past them.
  */
 #include "Corvane/UI/DeviceStatus/DeviceStatusView.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,66 @@
     const QString shown = deviceText::q(text);
     if (label->text() != shown) label->setText(shown);
 }
+
+// A shade over the top or bottom edge of a scroll area, shown while the content goes on past that
+// edge. It stands in for the scroll bars, which this screen never shows.
+class ScrollEdgeShade : public QWidget {
+public:
+    // The strip's height, and the distance still to scroll at which the shade is at its full
+    // strength.
+    static constexpr int kDepth = 40;
+    static constexpr qreal kFullOpacity = 0.8;
+
+    // A child of the area itself, not of its content, so it stays put while the content scrolls.
+    ScrollEdgeShade(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area_->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    // The viewport already has its new geometry when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Strongest at the outer edge, gone at the inner one.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+        shade.setColorAt(0, CorvaneTheme::ink(kFullOpacity * beyond_ / kDepth));
+        shade.setColorAt(1, CorvaneTheme::ink(0));
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        const int y = edge_ == Qt::TopEdge ? view.y() : view.y() + view.height() - kDepth;
+        setGeometry(view.x(), y, view.width(), kDepth);
+    }
+    // Repaints only near an edge: farther away than kDepth the clamped distance stays the same.
+    void follow() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int distance =
+            edge_ == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int beyond = std::clamp(distance, 0, kDepth);
+        if (beyond == beyond_) return;
+        beyond_ = beyond;
+        setVisible(beyond_ > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+    int beyond_ = 0;  // how far the content goes on past the edge, at most kDepth
+};
 
 // The pulse of the loading state, faded.
 class FadedPulse : public QWidget {
@@ -197,7 +262,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Neither scroll bar is ever shown.
+    // Neither scroll bar is ever shown; the edge shades made at the end of build tell where the
+    // content goes on.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -317,6 +383,9 @@
 
     scroll_->setWidget(pages_);
     pages_->setAutoFillBackground(false);  // setWidget turns it on
+    // The scroll area owns both shades; they follow its scroll bar and size by themselves.
+    new ScrollEdgeShade(scroll_, Qt::TopEdge);
+    new ScrollEdgeShade(scroll_, Qt::BottomEdge);
 }
 
 // Page 0 is the loading page and page 1 the loaded one, in the order build adds them.
